The console tests check the text of a row after the screen scrolls or a line is deleted, but not its colours. A console that moved the characters and left the attributes behind would still pass, and so would one that coloured the wrong cells between the few that are sampled. Please extend the text console tests so that they pin the attributes of whole rows through scrolling, the deferred wrap, control bytes that write nothing, clearing to the end of a line, deleting a line, overwriting, and fixed colours. A failure should show a row's colours readably. Existing checks stay.

The console keeps two planes of the same size, `chars` and `attrs`, and the attribute plane holds the attribute each cell had when it was written. Any operation that moves or blanks cells therefore has to treat both planes alike. A test that looks at one of them proves only half of the operation.

The present checks lean towards the character plane. The scrolling test ends on `EXPECT_EQ(ScreenRow(25), "")`, and the clearing test ends on `ScreenText()` and the cursor position. `ScreenRow` and `ScreenText` return text, so neither can notice a colour that stayed on the wrong row. Where colours are checked, the test samples single cells with `Attr`: columns 3 and 80 after `ClearToEndOfLine`, and the first cell of row 2.

An example makes the gap concrete. Suppose row 1 is painted 0x1E with the text "first", row 2 is painted 0x2F with the text "second", and the screen scrolls by one line. A console that moves only the characters gives "second" for `ScreenRow(1)`, so a text check is satisfied. The attributes of row 1 would still be 0x1E, and the user would see the second line in the first line's colours.

Calling `Attr` eighty times for each row would close the gap, but a loop of `EXPECT_EQ` produces up to eighty failures for one mistake, and none of them shows the shape of the error. I prefer one string per row. `AttrRuns` describes the row from left to right as runs of equal attributes, so "1x14 1x0F 78x2F" means one cell of 0x14, one of 0x0F and 78 of 0x2F. One comparison covers all 80 cells, and the failure message shows where a run starts too early or ends too late.

The loop in `AttrRuns` goes one column past `kColumns` on purpose. At column 81 the first half of the condition is false, so the last run is closed there and `Attr` is not asked about a cell beyond the row. Splitting the attribute into two hexadecimal digits needs only a digit string, so no new include is needed.

To compare whole rows I also need rows whose 80 attributes are all known beforehand. `PaintRow` sets the two colours, writes a short text and calls `ClearToEndOfLine`. The colour test already expects the cleared cells to take the current colours, with 0x2F at columns 3 and 80, so this builds on behaviour that is pinned. Writing 80 characters for each row would also work, but it leaves the cursor waiting to wrap and makes the expected texts unwieldy.

There is one thing I deliberately leave unasserted: the colour of the blank row that appears at the bottom after a scroll or a `DeleteLine`. It is probably the current attribute, but neither the header's comments nor the neighbouring checks say so. A test should not turn my guess into a rule. After a scroll or a `DeleteLine`, the new cases look only at rows that were painted, or at the single cell just written on row 25.

Scrolling can start in two ways, and both deserve a case. `ConsoleWriteLine` on row 25 scrolls at once, while a full row 25 scrolls only when the next printable character comes. After the first scroll I expect "second" with "80x2F" on row 1 and "last" with "80x47" on row 24. After the second, "third" is on row 1 with "80x30", "last" is on row 23 with "80x47", and the full row of 'w' is on row 24 with "80x51". The "!" takes the text colour set just before it, so its cell is 0x56.

The deferred wrap has a colour question of its own: what happens when the colour changes after the 80th character but before the next one? The full row was written in the old colour and must keep it, and the next character belongs to the new one. With text colour 4, then 2, row 1 stays "80x04" and row 2 becomes "1x02 79x0F". The 0x0F part is the colour row 2 has from opening, which the existing check on the first cell of row 2 also expects.

Control bytes that write nothing should not recolour anything either. I send a backspace at the first column, a tab, 0x01, 0x1B, a carriage return and a line feed over two painted rows with another colour set. Both rows should keep their text and their colours. Then "x" lands on row 2 and gives "1x04 79x2F". I avoid a backspace in the middle of text, because the colour of the cell it leaves is again something the contract does not state.

For clearing, the interesting points are the edges. Clearing row 3 from column 5 should leave the first four cells at 0x1E and give the other 76 the value 0x47, with row 4 untouched. When the cursor stands past the last column there is nothing to clear, so row 5 keeps "80x47" although the background has changed, and row 6 keeps its 0x0F. An off-by-one in the attribute plane would appear in one of those strings.

The `DeleteLine` case uses a row with mixed colours, because a row of one colour cannot show whether its cells kept their columns. I overwrite two letters of "below" in text colour 4, which makes the row "bELow" with "1x2F 2x24 77x2F". After `DeleteLine` on row 3 that exact string should be found on row 3. The row above stays as it was, and the row painted at 25 arrives at row 24.

Two existing colour tests gain whole-row checks, and their `Attr` checks stay. After the clearing step, row 1 should read "1x14 1x0F 78x2F". Writing "mid" at column 40 should then change three cells and split the long run into 37 and 38. With fixed colours, a `ClearToEndOfLine` after the ignored colour changes should leave the row at "80x1E", since clearing must not bring in a colour that writing ignores.

All of this stays in the test file, and the console itself needs no change: the expected values come from what its header promises and from the checks already made here. The comment at the top of the file lists what the tests cover, so it should mention that colours move with their rows. What remains is to build the test and run it, as usual.

@@ -1,5 +1,6 @@
 // The screen model: deferred wrap, scrolling, cursor clamping, control bytes,
-// clearing, deleting a line, colours and the CORESFIXAS setting.
+// clearing, deleting a line, colours and how they move with their rows, and
+// the CORESFIXAS setting.
 #include "console/text_console.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
   }
   static unsigned char Attr(int column, int row) {
     return g_console.attrs[(row - 1) * kColumns + column - 1];
+  }
+
+  // The attributes of a row as runs from left to right: "1x14 1x0F 78x2F" is
+  // one cell of 0x14, one of 0x0F and 78 of 0x2F.
+  static std::string AttrRuns(int row) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string runs;
+    int start = 1;
+    for (int column = 2; column <= kColumns + 1; ++column) {
+      if (column <= kColumns && Attr(column, row) == Attr(start, row)) continue;
+      const unsigned char attr = Attr(start, row);
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(column - start) + "x" + digits[attr >> 4] + digits[attr & 15];
+      start = column;
+    }
+    return runs;
+  }
+  // Writes text at the start of a row and clears the rest of the row, so that
+  // all its cells take the two colours.
+  static void PaintRow(int row, int background, int colour, const std::string& text) {
+    MoveCursor(1, row);
+    SetBackgroundColour(background);
+    SetTextColour(colour);
+    ConsoleWrite(text);
+    ClearToEndOfLine();
   }
 
   std::string windows_;
@@ -74,6 +100,37 @@
   ConsoleWriteLine();
   EXPECT_EQ(ScreenRow(1), "C");
   EXPECT_EQ(ScreenRow(25), "");
+}
+
+TEST_F(TextConsoleTest, AColourSetWhileTheWrapWaitsColoursTheNextRow) {
+  SetTextColour(4);
+  ConsoleWrite(std::string(80, 'a'));
+  SetTextColour(2);
+  ConsoleWrite("b");
+  EXPECT_EQ(AttrRuns(1), "80x04");
+  EXPECT_EQ(AttrRuns(2), "1x02 79x0F");
+}
+
+TEST_F(TextConsoleTest, ScrollingMovesTheColoursWithTheText) {
+  PaintRow(1, 1, 14, "first");
+  PaintRow(2, 2, 15, "second");
+  PaintRow(3, 3, 0, "third");
+  PaintRow(25, 4, 7, "last");
+  ConsoleWriteLine();  // a line end on row 25 scrolls at once
+  EXPECT_EQ(ScreenRow(1), "second");
+  EXPECT_EQ(AttrRuns(1), "80x2F");
+  EXPECT_EQ(AttrRuns(2), "80x30");
+  EXPECT_EQ(ScreenRow(24), "last");
+  EXPECT_EQ(AttrRuns(24), "80x47");
+
+  PaintRow(25, 5, 1, std::string(80, 'w'));
+  SetTextColour(6);
+  ConsoleWrite("!");  // the wrap that waited scrolls now
+  EXPECT_EQ(ScreenRow(1), "third");
+  EXPECT_EQ(AttrRuns(1), "80x30");
+  EXPECT_EQ(AttrRuns(23), "80x47");
+  EXPECT_EQ(AttrRuns(24), "80x51");
+  EXPECT_EQ(Attr(1, 25), 0x56);
 }
 
 TEST_F(TextConsoleTest, MoveCursorClamps) {
@@ -100,6 +157,22 @@
   EXPECT_EQ(ScreenRow(2), "Zçã");
 }
 
+TEST_F(TextConsoleTest, ControlBytesThatWriteNothingLeaveTheColours) {
+  PaintRow(1, 1, 14, "abc");
+  PaintRow(2, 2, 15, "de");
+  SetBackgroundColour(0);
+  SetTextColour(4);
+  MoveCursor(1, 1);
+  ConsoleWrite("\b\t\x01\x1b\r\n");
+  EXPECT_EQ(ScreenRow(1), "abc");
+  EXPECT_EQ(AttrRuns(1), "80x1E");
+  EXPECT_EQ(ScreenRow(2), "de");
+  EXPECT_EQ(AttrRuns(2), "80x2F");
+  ConsoleWrite("x");
+  EXPECT_EQ(ScreenRow(2), "xe");
+  EXPECT_EQ(AttrRuns(2), "1x04 79x2F");
+}
+
 TEST_F(TextConsoleTest, ClearingAndDeletingLines) {
   MoveCursor(1, 3);
   ConsoleWrite("0123456789");
@@ -126,6 +199,42 @@
   EXPECT_EQ(ScreenText(), std::string(25, '\n'));
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
+}
+
+TEST_F(TextConsoleTest, ClearingColoursOnlyTheCellsItBlanks) {
+  PaintRow(3, 1, 14, "0123456789");
+  PaintRow(4, 2, 15, "next");
+  SetBackgroundColour(4);
+  SetTextColour(7);
+  MoveCursor(5, 3);
+  ClearToEndOfLine();
+  EXPECT_EQ(AttrRuns(3), "4x1E 76x47");
+  EXPECT_EQ(AttrRuns(4), "80x2F");
+
+  MoveCursor(1, 5);
+  ConsoleWrite(std::string(80, 'x'));
+  SetBackgroundColour(3);
+  ClearToEndOfLine();  // past the last column: no cell takes the new colour
+  EXPECT_EQ(AttrRuns(5), "80x47");
+  EXPECT_EQ(AttrRuns(6), "80x0F");
+}
+
+TEST_F(TextConsoleTest, DeletingALineMovesTheColoursWithTheText) {
+  PaintRow(2, 5, 0, "above");
+  PaintRow(3, 1, 14, "gone");
+  PaintRow(4, 2, 15, "below");
+  MoveCursor(2, 4);
+  SetTextColour(4);
+  ConsoleWrite("EL");  // a row of two colours shows that the columns are kept
+  PaintRow(25, 3, 0, "last");
+  MoveCursor(3, 3);
+  DeleteLine();
+  EXPECT_EQ(ScreenRow(2), "above");
+  EXPECT_EQ(AttrRuns(2), "80x50");
+  EXPECT_EQ(ScreenRow(3), "bELow");
+  EXPECT_EQ(AttrRuns(3), "1x2F 2x24 77x2F");
+  EXPECT_EQ(ScreenRow(24), "last");
+  EXPECT_EQ(AttrRuns(24), "80x30");
 }
 
 TEST_F(TextConsoleTest, ColoursAreStoredWithEachCell) {
@@ -142,6 +251,13 @@
   EXPECT_EQ(Attr(3, 1), 0x2F);
   EXPECT_EQ(Attr(80, 1), 0x2F);
   EXPECT_EQ(Attr(1, 2), 0x0F);
+  EXPECT_EQ(AttrRuns(1), "1x14 1x0F 78x2F");
+  EXPECT_EQ(AttrRuns(2), "80x0F");
+
+  MoveCursor(40, 1);
+  SetTextColour(4);
+  ConsoleWrite("mid");  // only the cells written over change
+  EXPECT_EQ(AttrRuns(1), "1x14 1x0F 37x2F 3x24 38x2F");
 }
 
 TEST_F(TextConsoleTest, FixedColoursIgnoreColourChanges) {
@@ -153,6 +269,8 @@
   EXPECT_FALSE(g_console.colours_enabled);
   EXPECT_EQ(Attr(1, 1), 0x1E);
   EXPECT_EQ(Attr(2, 1), 0x1E);
+  ClearToEndOfLine();  // clearing keeps to the fixed colours too
+  EXPECT_EQ(AttrRuns(1), "80x1E");
 
   Settings("[VIDEO]\nCORESFIXAS=n\n");
   ConsoleWrite("a");
